Adding an address can act on an outdated picture of the task lists. While the page is being resolved, or the save-name or download-again box is open, the same task may be queued, finish or fail elsewhere. Intake then queues it a second time, puts an old copy of its record back in the queue, or leaves its earlier record in the finished or failed list. After such a wait, a task that is already queued should not be queued again. Otherwise it should leave the finished or failed list, and a repeated download should use its current record if one remains.

Intake looks an address up once, under the task-list lock, and then does slow things without the lock. It resolves the page, waits for the save-name confirmation, or waits for the answer to the download-again question. Not holding the lock during those waits is right, because the lock must not be held while waiting for the window thread. The trouble is what happens afterwards: the code appends to `runningTasks` as if the result of the lookup were still true.

In `OfferAgain` part of this is already recognised. After an OK the record is searched for again with `FindInList` instead of by its old position, so the wrong record is not erased. However, the search covers the list that the offer came from and no other, and `lastRun` is pushed whatever the search finds. If the record has gone from that list because somebody else queued it, the running list ends up with two records that have the same `pageUrl`. `TaskLists` has `QueueFinishedAgain` and `QueueFailedAgain`, so a task can take exactly that route while the question is open.

The branch for an address found nowhere has the same weakness. It calls `ConfirmSaveName` and then `AppendRunning`, and nothing between `resolve` and the append looks at the lists. A second intake of the same address, which I expect is possible from another worker while the first one is still resolving, also finds nothing, and both append. The runner would then probably download the same page twice. `SameTask` compares only `pageUrl`, so later searches could not tell the two records apart either.

Take an address A that is in no list when intake starts, and suppose another worker queues it during `resolve`. The running list is then [A]. Under the present lines the user is asked for a save name and the list becomes [A, A]. Under the new lines `FindTaskByUrl` returns `TaskFound::Running` after the resolve, no name is asked for, and the list stays [A]. If the other worker gets in later, while the save-name box is open, the check under the lock in `QueueResolved` gives the same result.

The second example concerns stale data. A is in `finishedTasks` with three entries in `partUrls`, and the question is open. Meanwhile A is queued again from its page, runs and fails, so it now sits in `failedTasks` with an empty `partUrls`, because `FailRunning` clears them. On OK the present lines find nothing in `finishedTasks`, push the old copy with its three part addresses, and leave the failed record where it is. The new lines take the record out of `failedTasks` and queue that one. Its empty `partUrls` means that the page must be resolved again, which is what a failed task needs.

Even when the record is back in its original list, the copy can be wrong. If A runs again and finishes before the answer, the present lines erase the newer finished record and queue the older copy, so the newer `saveName` and times are lost. This is why `TakeFromList` hands back the record it removes. `OfferAgain` starts from `lastRun` and lets a record found in a list overwrite it. I keep the existing fallback as well: when the task is in none of the lists any more, `lastRun` is still appended, because the user has just said OK to downloading it.

The order of the search in `OfferAgain` is deliberate. The list that the offer came from is tried first, and the finished and failed lists are tried only when the task is not there. Clearing both lists every time would be simpler, but it would also change an offer during which nothing moved, if a task happened to have a record in each list. With this order an undisturbed offer gives the same result as before: one record leaves its list and goes to the end of the running list.

For a freshly resolved task the choice is different. The record in hand has just been filled from the page and named by the user, so it should win over anything that turned up in the finished or failed list meanwhile. `QueueResolved` therefore removes those records and appends the new one. `RemoveAt` ignores a position of -1, so the result of `FindInList` can go straight into it without another condition.

I considered calling `FindTaskByUrl` right before `AppendRunning` and leaving it at that. Those are two separate lock acquisitions, so another worker could still append between them. The decision and the append have to be one `WithLock` step. The early `FindTaskByUrl` check after the resolve has another purpose: it avoids asking for a name that would be discarded. Putting the uniqueness check into `AppendRunning` itself would cover more callers, but it would change a shared operation, and the need here comes from intake's own waits.

When the task turns out to be queued already, intake says nothing and goes on to `CommitTaskLists`, then returns true. That matches the existing `TaskFound::Running` case, which also just breaks. A failed resolve keeps its message and its path to the same commit. The locked steps only touch the lists, so no window call or commit happens while the lock is held.

Tests can drive all of this with fakes, since `resolve` is a function and the window is an interface. A fake `resolve` that queues the same address should leave one running record and no save-name request, and a fake `ConfirmSaveName` that does so should also leave one record. A scripted `ShowMessage` that changes the lists before answering OK should cover a task already queued, one moved from finished to failed, one finished again with a new `saveName`, and one gone altogether. The last case should still queue the copy.

@@ -7,7 +7,35 @@
 namespace quorbel {
 namespace {
 
-// Offers to download a finished or failed task again; on OK moves the record (all its fields) to the running list.
+// Removes the first record of the same task from the list and copies it to taken; false, with taken left as it was,
+// when the list has none. Call under the lock.
+template <typename List>
+bool TakeFromList(List& list, const TaskRecord& record, TaskRecord& taken) {
+    const int position = FindInList(list, record);
+    if (position < 0) {
+        return false;
+    }
+    taken = list[position];
+    RemoveAt(list, position);
+    return true;
+}
+
+// Queues a freshly resolved task. It was in no list when intake looked it up, but resolving and naming it ran outside
+// the lock: a task queued meanwhile is not queued twice, and one that has already ended meanwhile leaves the finished
+// or failed list in favour of the new record.
+void QueueResolved(MainWindowState& window, const TaskRecord& task) {
+    window.tasks.WithLock([&](TaskListsData& lists) {
+        if (FindInList(lists.runningTasks, task) >= 0) {
+            return;
+        }
+        RemoveAt(lists.finishedTasks, FindInList(lists.finishedTasks, task));
+        RemoveAt(lists.failedTasks, FindInList(lists.failedTasks, task));
+        lists.runningTasks.push_back(task);
+    });
+}
+
+// Offers to download a finished or failed task again; on OK moves the record (all its fields) to the running list,
+// unless the task has been queued while the question was open.
 template <typename List>
 void OfferAgain(MainWindowState& window, const TaskRecord& record, const TaskRecord& lastRun, List TaskListsData::*list,
                 const char* question) {
@@ -19,14 +47,18 @@
         return;
     }
     // Because of that, the record is searched for again by SameTask rather than by the earlier
-    // position. If it has vanished meanwhile, lastRun is still appended to the running list.
+    // position: first in the list it was offered from, then in both lists of ended tasks, as it may
+    // have run again meanwhile. The record found there is newer than lastRun and is the one queued.
+    // If it has vanished from every list, lastRun is still appended to the running list.
     window.tasks.WithLock([&](TaskListsData& lists) {
-        auto& from = lists.*list;
-        const int position = FindInList(from, record);
-        if (position >= 0) {
-            from.erase(from.begin() + position);
+        if (FindInList(lists.runningTasks, record) >= 0) {
+            return;
         }
-        lists.runningTasks.push_back(lastRun);
+        TaskRecord again = lastRun;
+        if (!TakeFromList(lists.*list, record, again) && !TakeFromList(lists.finishedTasks, record, again)) {
+            TakeFromList(lists.failedTasks, record, again);
+        }
+        lists.runningTasks.push_back(again);
     });
 }
 
@@ -42,6 +74,7 @@
     record.pageUrl = text;
 
     // The lookup and the copy out run under one lock, so the copy is of the record the lookup found.
+    // Both may be out of date after any wait below, so whatever queues a task looks again.
     TaskRecord lastRun;
     const TaskFound found = window.tasks.WithLock([&](TaskListsData& lists) {
         if (FindInList(lists.runningTasks, record) >= 0) {
@@ -67,8 +100,12 @@
                                           ApplicationName(), MessageButtons::Ok, MessageOwner::MainWindow);
                 break;
             }
+            // Queued by another worker while the page was being resolved: there is nothing left to name.
+            if (window.tasks.FindTaskByUrl(record) == TaskFound::Running) {
+                break;
+            }
             window.window.ConfirmSaveName(record);
-            window.tasks.AppendRunning(record);
+            QueueResolved(window, record);
             break;
         case TaskFound::Finished:
             OfferAgain(window, record, lastRun, &TaskListsData::finishedTasks, "任务已完成，是否重新下载？");
@@ -79,7 +116,8 @@
         case TaskFound::Running:
             break;
     }
-    // This also runs after a cancelled offer and for an address that is already running.
+    // This also runs after a cancelled offer and for an address that is already running, whether the
+    // lookup found it so or it was queued meanwhile.
     CommitTaskLists(window);
     return true;
 }
